The number tests hand readReal and readWhole an end pointer, but that end always falls on the NUL that closes the string. A reader that ignored its end and simply ran on to the NUL would still pass. Real callers may read a number out of a larger buffer, where more characters follow directly. Please have the tests check that both readers stop at the given end, with the same offset and value as the C library, when the characters after it could continue the number. Keep the present check with a NUL at the end.

Both number tests compare a hand-written reader with the C library on the same text. The real test passes text.data() and text.data() + text.size(), and the whole test passes text and text + std::strlen(text). In both cases the character at the end pointer is the string's terminating NUL. The tests therefore check where a number stops inside the text, but they say nothing about whether the end pointer itself is respected.

That matters because the end pointer is the one thing these readers have that strtod and strtoll lack. The contract in text_numbers.h says that end stands where a NUL would end the C string, so a number never reaches past it. A reader that dropped one comparison against end, or that handed p straight to strtod for a difficult text, would break that promise. It would still pass today, because the NUL stops it at exactly the right place.

The plain remedy is to put each text at the front of a larger buffer, follow it with characters that could carry a number on, and still pass the end of the text as the end. The expected result does not change with what follows, so I call strtod or strtoll once on the text alone and compare every read with that answer. The library then remains the only authority on values and offsets, and I write no expected numbers by hand.

I consider cutting every text at each possible length instead, so that its own remaining characters follow the end. That also works, but it turns each text into many new ones and mixes two questions: how a shortened text reads, and whether the end is respected. It also means hundreds of extra reads for the long mantissas. With fixed tails the text before the end stays the same, so a failure that appears only with a non-empty tail points directly at the end handling.

The tails have to be chosen so that they bite. The digit 5 extends nearly any decimal text and also completes a lone sign. The tail .5 adds a fraction, e5 adds an exponent, and x1 turns a text ending in a single leading zero into a hexadecimal number. The tail 1) closes the bracket of nan( and inity completes inf. The first tail is empty, which leaves the NUL at the end and so keeps the present check in the same loop.

Take the whole text 42. Today readWhole receives two characters followed by a NUL, and the test expects offset 2 and value 42. A reader that ignored end would give the same result. With the tail 5 the buffer holds 425 while the end stays after the 2, so the expected result is still offset 2 and value 42. The careless reader would now return offset 3 and value 425, and both comparisons would fail.

For reals, the text 1e is a good example because the reader has to look ahead. strtod reads the 1, finds no exponent digits and stops at offset 1 with the value 1. With the tail 5 the buffer holds 1e5, and a reader that looked one character too far would return 100000 at offset 3. A cut-off hexadecimal exponent raises the same question, so I add 0x1p to the real texts: strtod stops after 0x1, while the buffer with the tail 5 holds the complete number 0x1p5.

Texts that hold no number need the same care. For a lone minus sign the expected offset is 0 and the expected value is zero, although the buffer with the tail 5 reads as minus five. I also add a text of two blanks to the whole numbers. There the reader skips white space right up to the end, and it must then report that it read nothing instead of picking up the digit behind it. The presets of -1 stay inside the inner loop, so each read starts from a fresh value and a reader that stores nothing is still caught.

The offsets need one adjustment. The library's end points into the text, while the reader's end points into the combined buffer, so each has to be measured from its own start. The bytewise comparison of reals stays as it is, so the sign of zero and the bits of NaN still count. The trace now names both the text and the tail, because the text alone would no longer identify the failing read.

Each text is now read seven times, which makes 21000 reads for the 3000 random reals. That should still be cheap, since the library is called only once per text. The readers already promise this behaviour in their header, so the program itself should need no change. The opening comment describes what the number tests check, so it has to mention the given end as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the hand-written text readers against the C library. readReal and readWhole must stop at
  * the same character as strtod and strtoll and give the same value. The texts are hand-picked
- * awkward cases plus thousands of randomly printed reals. TextPieceReader must also cut a file
- * into the same pieces as repeated fgets calls, for two piece limits.
+ * awkward cases plus thousands of randomly printed reals. Each is read with a NUL at its end and
+ * with characters there that could carry the number on, which the readers must leave alone.
+ * TextPieceReader must also cut a file into the same pieces as repeated fgets calls, for two
+ * piece limits.
  */
 #include "batch/inputs/text_numbers.h"
 #include "batch/inputs/text_pieces.h"
@@ -56,6 +58,7 @@
                                       "0x",
                                       "0xg",
                                       "0x.8",
+                                      "0x1p",
                                       "inf",
                                       "-Infinity",
                                       "INFINITYx",
@@ -126,22 +129,32 @@
     return texts;
 }
 
+// What stands in the buffer right after the end given to a reader. The empty tail leaves a NUL
+// there, as in a C string. The others could carry a number on: more digits, a fraction, an
+// exponent, 0 into 0x1, nan( into nan(1) and inf into infinity.
+const char* const tails[] = {"", "5", ".5", "e5", "x1", "1)", "inity"};
+
 TEST(TextNumbers, RealsReadAsStrtodReadsThem)
 {
     for (const std::string& text : awkwardReals()) {
-        SCOPED_TRACE(text);
+        // The library reads the text alone, so what follows the end must make no difference.
         char* libraryEnd = nullptr;
         const double expected = std::strtod(text.c_str(), &libraryEnd);
-        // The preset is a value strtod never yields for an unreadable text, so readReal must store
-        // 0 itself when nothing is read.
-        double value = -1.0;
-        // readReal takes an explicit end pointer and returns where reading stopped. Ends are
-        // compared as offsets from the start.
-        const char* end = readReal(text.data(), text.data() + text.size(), value);
-        EXPECT_EQ(end - text.data(), libraryEnd - text.c_str());
-        // Comparing byte for byte means the sign of zero and the bits of NaN must match too, which
-        // == would not check.
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " against " << expected;
+        for (const char* tail : tails) {
+            SCOPED_TRACE(text + ", then \"" + tail + "\"");
+            const std::string buffer = text + tail;
+            const char* const start = buffer.data();
+            // The preset is a value strtod never yields for an unreadable text, so readReal must
+            // store 0 itself when nothing is read.
+            double value = -1.0;
+            // readReal takes an explicit end pointer and returns where reading stopped. Ends are
+            // compared as offsets from the start.
+            const char* end = readReal(start, start + text.size(), value);
+            EXPECT_EQ(end - start, libraryEnd - text.c_str());
+            // Comparing byte for byte means the sign of zero and the bits of NaN must match too,
+            // which == would not check.
+            EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " against " << expected;
+        }
     }
 }
 
@@ -152,6 +165,7 @@
     const char* texts[] = {"42",
                            " -17x",
                            "+5",
+                           "  ",
                            "-",
                            "",
                            "99999999999999999999",
@@ -170,14 +184,18 @@
                            "+0009",
                            "4.9"};
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
         char* libraryEnd = nullptr;
         const long long expected = std::strtoll(text, &libraryEnd, 10);
-        // -1 again catches a reader that leaves the value untouched where strtoll stores 0.
-        long long value = -1;
-        const char* end = readWhole(text, text + std::strlen(text), value);
-        EXPECT_EQ(end - text, libraryEnd - text);
-        EXPECT_EQ(value, expected);
+        for (const char* tail : tails) {
+            SCOPED_TRACE(std::string(text) + ", then \"" + tail + "\"");
+            const std::string buffer = std::string(text) + tail;
+            const char* const start = buffer.data();
+            // -1 again catches a reader that leaves the value untouched where strtoll stores 0.
+            long long value = -1;
+            const char* end = readWhole(start, start + std::strlen(text), value);
+            EXPECT_EQ(end - start, libraryEnd - text);
+            EXPECT_EQ(value, expected);
+        }
     }
 }
 
